`propctl block set FILE --force` overwrites a raw block as the last resort, but none of the `block` actions tells the operator how FILE differs from the block the store holds now. Please add `block diff FILE`. It should take the block number from the file's own header, read that block from the store (honouring `--location`), and print the sixteen-byte lines that differ, or say that the two are the same. It should also answer with `--json`, work through propregd as `get` and `show` do, and need neither write access nor `--force`. Differences are a result, not a failure.

The `block` command has three actions today. `get` prints or saves a raw block, `show` prints what its fields hold, and `set` writes the block in a file back to the place its header names. The help calls `set` the last resort and demands `--force`. The file given to `set` is read, checked for its size and passed on to `prop_set_block`. At no point does the operator learn what the store holds there and which bytes are about to change.

The manual way round this is clumsy. Someone has to find the block number in bytes 4 to 7 of the file, run `block get` with it, and compare that dump with a dump of the file made by another tool in another layout. The number is the easy thing to get wrong, because `set` takes it from the block's contents and not from the command line. A comparison that reads the number from the same four bytes removes that risk.

I make this a separate action and not a switch on `set`. `block_access` asks for write access whenever the first argument is `set`, and `block_served` keeps `set` away from the daemon. A preview switch would need exceptions in both functions and would sit one forgotten word away from a real write. A new action already gets the right answers from both: read access, and service through the daemon. Their code stays as it is, and just the comments that list the actions need to mention `diff`.

Both `set` and `diff` need the same file handling: read the file in binary mode, insist on exactly `kBlockSize` bytes, and copy the number from offset 4 in host byte order. I move that out of `block_set` into `read_block_file`, which returns 0 or the exit status after reporting. If the two actions had their own copies, they could drift apart, and `diff` might then accept a file that `set` refuses or look at a different block. The usage message for a bad file stays word for word the same, so `set` answers as it does now.

The output should look like what `get` prints, so that an offset seen in one can be found in the other. The formatting of one line currently sits inside the loop of `hex_dump`. I split it out as `hex_line`, which takes the bytes and an offset, and `hex_dump` becomes a loop that adds a newline after each line. The format strings, the extra space after the eighth byte and the `%04zx:` offset do not change, so a full dump is the same text as before.

Take a file whose header carries block number 25 and which matches the stored block except at offset 0x15, where the store has 3a and the file has 3b. Today `block diff b.bin` ends in the usage error `block: unknown action 'diff' (get, show or set)`. With the new action, the loop visits offsets 0, 16, 32 and so on, and finds just the slice at 16 unequal. It prints `block 25: 1 of 256 lines differ (- store, + b.bin)`, then the line for 0010 from the store after a minus sign and the one from the file after a plus sign.

If the file matches the store in every byte, `lines` stays 0 and `shown` stays empty. The answer is the single line `block 25: the store holds the same bytes as b.bin`. I prefer an explicit sentence to silence, because someone preparing to force a write should not have to wonder whether the comparison ran at all.

The number in the header needs some care. The four bytes can hold any `uint32_t`, for example 4000000000, which has ten digits. `fetch` works from a word on the command line and takes at most nine digits as a number, so turning the header's number into text and passing it there would make it look like a key name. I therefore put the number into `RawBlock::number` and call the store's `block` operation with an empty key, which the store interface defines as a read by number. A number the store does not have then fails with the store's own code through `store_failure`.

A damaged block is a likely reason to use this action, so the `found` code has to be handled as well. A block that is free or has a bad header can still come back with its bytes, and that code then says which case it is. I print it as a note before looking at the return code, and `describe` puts `allocated` and `valid` into the JSON document. The comparison still goes ahead in that case, since the differences matter most when the stored copy is broken.

`--location` already exists and `diff` uses it through `parse_location`. The option's help says that the default is any location for reading and every one for writing. Without the option, `diff` therefore compares against a single copy that the store chooses to read, while `set` would write all of them. An operator who suspects that one location is bad should name it, and the action supports that directly. I do not compare all five locations in one run, because that raises separate questions about locations that are missing or cannot be reached.

The exit status is a real choice. Some comparison tools return 1 when the inputs differ, but in propctl 1 is `kExitFailed`, and the session treats a command that did not succeed as one that may have left work half done. A difference is a successful answer here, so `block_diff` returns 0 whether or not it finds any. Scripts can use `--json` and check whether `differences` is empty. Each entry there carries the offset as a number and the sixteen bytes of both sides in hex, under `store` and `file`.

Some visible text changes along with this. The usage line and the summary mention the new action, the help explains it and says that through propregd it is for root and its user like `get` and `show`, and the unknown-action message becomes `(get, show, diff or set)`. A test that compares that message in full would have to follow, which still has to be checked. The routing comment in `run_block` should also say that two actions take a file now.

Tests should start by saving a block with `block get N --out FILE` and expecting `diff` to call it the same, with an empty `differences` array in JSON. Then they should change one byte past the header, say at offset 0x15, and expect exactly one differing line at offset 16, exit status 0, and an unchanged block when it is read again. A file of 4095 bytes should give the usage error from both `diff` and `set --force`.

Two more cases are worth pinning down. Changing bytes at offsets 0x1f and 0x20 must give two lines, at 16 and 32, which proves that the slices meet without overlap. A plain `block get N` should also be checked to print 256 lines ending at 0ff0, because `hex_dump` now builds its text through `hex_line`.

@@ -66,19 +66,23 @@
     return 0;
 }
 
-// Sixteen bytes per line: a hex offset of at least four digits, then the bytes, with an extra
-// space after the eighth. A 4096-byte block gives 256 lines, the last at offset 0ff0.
+// One line of a dump: a hex offset of at least four digits, then the sixteen bytes from there on,
+// with an extra space after the eighth.
+std::string hex_line(const std::string &b, size_t at)
+{
+    char line[96];
+    int n = std::snprintf(line, sizeof line, "%04zx:", at);
+    for (size_t i = 0; i < 16; i++)
+        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%02x", i == 8 ? "  " : " ",
+                           static_cast<unsigned char>(b[at + i]));
+    return line;
+}
+
+// Sixteen bytes per line. A 4096-byte block gives 256 lines, the last at offset 0ff0.
 std::string hex_dump(const std::string &b)
 {
     std::string out;
-    char line[96];
-    for (size_t at = 0; at < b.size(); at += 16) {
-        int n = std::snprintf(line, sizeof line, "%04zx:", at);
-        for (size_t i = 0; i < 16; i++)
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s%02x", i == 8 ? "  " : " ",
-                               static_cast<unsigned char>(b[at + i]));
-        out += std::string(line) + "\n";
-    }
+    for (size_t at = 0; at < b.size(); at += 16) out += hex_line(b, at) + "\n";
     return out;
 }
 
@@ -146,6 +150,58 @@
     return 0;
 }
 
+// Reads the one block a file holds, and the number its header carries.  0 or the exit status.
+int read_block_file(Invocation &inv, const std::string &path, std::string *bytes, uint32_t *number)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream data;
+    data << file.rdbuf();
+    *bytes = data.str();
+    // The read must succeed and give exactly kBlockSize bytes; a shorter or longer file is refused
+    // before the store is touched.
+    if (!file || bytes->size() != kBlockSize)
+        return inv.out.usage(inv.what + ": " + path + " must hold exactly one block of 4096 bytes");
+    // Bytes 4 to 7 of the block are copied, in host byte order, as the block number.
+    std::memcpy(number, bytes->data() + 4, sizeof *number);
+    return 0;
+}
+
+// Compares the block in a file with the store's block of the number in the file's header, the one
+// set would overwrite.  Differences are a result, not a failure: the status is 0 either way.
+int block_diff(Invocation &inv)
+{
+    if (inv.args.args.size() != 2) return inv.out.usage(inv.what + ": give the file that holds the block");
+    uint32_t location = 0;
+    std::string why;
+    if (!parse_location(inv.args, &location, &why)) return inv.out.usage(inv.what + ": " + why);
+    const std::string &path = inv.args.args[1];
+    std::string bytes;
+    RawBlock f;
+    if (int st = read_block_file(inv, path, &bytes, &f.number); st != 0) return st;
+    // Not through fetch: it takes numbers of at most nine digits, a header can hold any uint32_t.
+    const uint32_t rc = inv.session.store().block("", location, false, &f);
+    if (f.found != 0) inv.out.note(inv.what + ": note: " + prop_fe_msgtext(nullptr, f.found));
+    if (rc != 0) return store_failure(inv, inv.what, rc);
+    Json j;
+    j.begin_object();
+    describe(j, f);
+    j.key("file").str(path).key("differences").begin_array();
+    std::string shown;
+    size_t lines = 0;
+    for (size_t at = 0; at < kBlockSize; at += 16) {
+        if (f.bytes.compare(at, 16, bytes, at, 16) == 0) continue;
+        lines++;
+        shown += "\n- " + hex_line(f.bytes, at) + "\n+ " + hex_line(bytes, at);
+        j.begin_object().key("offset").num(at).key("store").str(hex(f.bytes.substr(at, 16)));
+        j.key("file").str(hex(bytes.substr(at, 16))).end_object();
+    }
+    const std::string verdict = lines == 0 ? "the store holds the same bytes as " + path
+                                           : std::to_string(lines) + " of 256 lines differ (- store, + " + path + ")";
+    inv.out.line("block " + std::to_string(f.number) + ": " + verdict + shown);
+    inv.out.document(j.end_array().end_object());
+    return 0;
+}
+
 int block_set(Invocation &inv)
 {
     // set needs exactly the action and a file.
@@ -159,19 +215,10 @@
     std::string why;
     // For writing, the default is every location.
     if (!parse_location(inv.args, &location, &why)) return inv.out.usage(inv.what + ": " + why);
-    const std::string &path = inv.args.args[1];
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream data;
-    data << file.rdbuf();
-    std::string bytes = data.str();
-    // The read must succeed and give exactly kBlockSize bytes; a shorter or longer file is refused
-    // before the store is touched.
-    if (!file || bytes.size() != kBlockSize)
-        return inv.out.usage(inv.what + ": " + path + " must hold exactly one block of 4096 bytes");
+    std::string bytes;
+    // The number is used in messages and JSON only.
     uint32_t number = 0;
-    // Bytes 4 to 7 of the block are copied, in host byte order, as the block number used in
-    // messages and JSON.
-    std::memcpy(&number, bytes.data() + 4, sizeof number);
+    if (int st = read_block_file(inv, inv.args.args[1], &bytes, &number); st != 0) return st;
     uint32_t size = kBlockSize;
     // PROP_BLOCK_BY_NUMBER writes the block to the place its own contents name, not to a number
     // given here.
@@ -191,18 +238,19 @@
 int run_block(Invocation &inv)
 {
     const std::string &sub = inv.args.args[0];
-    // set is routed first because it takes a file; get and show then need exactly one block number
-    // or key after the action.
+    // set and diff are routed first because they take a file; get and show then need exactly one
+    // block number or key after the action.
     if (sub == "set") return block_set(inv);
+    if (sub == "diff") return block_diff(inv);
     if (inv.args.args.size() != 2) return inv.out.usage(inv.what + ": give a block number or a key");
     if (sub == "get") return block_get(inv);
     if (sub == "show") return block_show(inv);
-    return inv.out.usage("block: unknown action '" + sub + "' (get, show or set)");
+    return inv.out.usage("block: unknown action '" + sub + "' (get, show, diff or set)");
 }
 
 Access block_access(const Parsed &args)
 {
-    // Only set asks for write access; get, show and an unknown action are checked at read level.
+    // Only set asks for write access; get, show, diff and an unknown action are checked at read level.
     return !args.args.empty() && args.args[0] == "set" ? Access::write : Access::read;
 }
 
@@ -238,7 +286,7 @@
 // set, on the store alone.
 bool block_served(const Parsed &args)
 {
-    // Only get and show are served through the daemon; set and an empty argument list are not.
+    // get, show and diff are served through the daemon; set and an empty argument list are not.
     return !args.args.empty() && args.args[0] != "set";
 }
 
@@ -255,17 +303,19 @@
     // block takes exactly two arguments: the action and its operand.
     table->push_back(Command{
         "block",
-        "get N|KEY | show N|KEY | set FILE",
-        "read, show or (as the last resort) write one raw 4096-byte block",
+        "get N|KEY | show N|KEY | diff FILE | set FILE",
+        "read, show, compare or (as the last resort) write one raw 4096-byte block",
         "N is a block number as block headers carry it (the boot block is 25); KEY\n"
         "names the key whose tree node is wanted.  'get' prints the block in hex, or\n"
-        "writes it to --out FILE; 'show' prints what its fields hold; 'set' writes\n"
+        "writes it to --out FILE; 'show' prints what its fields hold; 'diff' prints\n"
+        "the lines where the block in FILE differs from the one the store holds under\n"
+        "the number in FILE's header, without writing anything; 'set' writes\n"
         "the block in FILE back to the place its header names, inside a transaction\n"
         "when it belongs to the key tree, and only with --force.  A free block or one\n"
         "whose header does not validate is still shown to root, with a note on\n"
         "stderr; other users get error 5 for it.  A tree node is shown to whoever may\n"
         "read its key; root may read and write every block.  Through propregd,\n"
-        "get and show are for root and its user, and set is refused.\n",
+        "get, show and diff are for root and its user, and set is refused.\n",
         {
             {"location", 0, "I", "one location, 0 to 4 (default: any for reading, every one for writing)"},
             {"out", 'o', "FILE", "get: write the raw block to FILE"},
